When the credits show's pop-up is taken off the pop-up layer before its time, as Escape does, the show carries on unseen. Its tweens run to the end of the 6.7 s, `isRunning()` keeps answering true, and until then a new call to `show()` does nothing. A player who dismisses it and starts it again straight away gets no response.

Leaving the layer should end the show: its tweens stop at the next tween step, `isRunning()` turns false, and `show()` starts a fresh run at once. An undisturbed show must look and last as it does today.

`show()` sets `running_` to true, adds the pop-up to the `PopUpManager`, and lays every step on `Tweens::main()`, each one after the first fade with a delay. The single place in `show()` that sets `running_` back to false is the `onComplete` of the last fade. The show therefore assumes that it alone decides when the pop-up leaves the layer.

That assumption does not hold. `PopUpManager::removeTopmost()` is what Escape does, and `removePopUp()` can be called by anyone. Neither touches the pop-up's tweens, because the manager does not own its pop-ups. After such a removal the steps still sit in the scheduler and still write rotations, positions and alpha to objects that are no longer displayed.

Take Escape at 2 s as an example. The long spin has been running since 1.5 s, small images 0 and 1 have landed, image 2 is in flight, and 4.7 s are left. Under the present lines `isRunning()` stays true for those 4.7 s. A call to `show()` at 3 s meets `if (running_) return;` and nothing appears. Only after 6.7 s does the last fade call `removePopUp` on a pop-up that left long ago and clear the flag.

With the new lines, the first tween pass after Escape finds that `isPopUp(this)` is false, drops all tweens of the pop-up and its pictures, and clears `running_`. The call at 3 s then puts the pop-up back on the layer and lays a whole new timeline, which ends at 9.7 s.

To notice the removal I add one tween on `this` that has no property to animate, lasts as long as the show, and asks the manager in its `onUpdate`. An alternative is to listen for `REMOVED_FROM_STAGE`. That event depends on the display tree, which follows the stack only at the next tween step, and it probably needs the layer to be on a real stage. The stack changes at once and also drops a pop-up that is taken out of the layer by other means, so `isPopUp` is the more direct question to ask.

Hooking the check onto the existing steps would be weaker. Between the end of the spin back at 5.5 s and the gathering at 6 s no step is active, and a tween that is still waiting out its delay probably does not call `onUpdate`. A separate tween covers the whole 6.7 s without such a gap.

This tween is created before the steps. Assuming the scheduler advances its entries in the order they were added, it runs first in each pass, and steps removed by it are skipped in the same pass. `Tweens` documents that a tween may stop others or itself from its callbacks, so calling `removeTweens` from `onUpdate` is allowed. If the removal happens inside a later callback of the same pass, the show ends one pass later, which is harmless.

There is also the moment between the removal and the next pass, when `running_` is still true. `show()` therefore checks the stack itself: it returns only if the pop-up is running and still a pop-up. Merely letting the call through would not be enough, because the old fade-out would still be scheduled. In the example it would fire its `onComplete` 4.7 s later and remove the pop-up in the middle of the second run. So the remaining tweens are dropped before new ones are laid.

Because the watching tween comes first, its length has to be known before the steps are laid, whereas today `at` only grows along the way. I turn the running sum into named start times in the anonymous namespace. They are 0.5, 1.5, 4.5, 6 and 6.2 s, and the whole show is 6.7 s. They are built from the same constants in the same order, so the delays of the steps keep their values. Small image k still starts at 1.5 s plus k times `FLIGHT_TIME`.

Both ways of ending share one lambda that drops the tweens, puts the pictures away and clears the flag. Putting away means alpha 0 and the small images hidden at the centre, which is exactly how `show()` already prepares them, so it becomes a helper used in both places. After a full run these values are already in place, so the normal ending leaves the same state as before. Dropping the tweens in the final `onComplete` also ensures that the watching tween cannot outlast the show through a rounding difference.

The class declaration needs no change. The helpers reach the pictures through the public `big()` and `small()`, and the flag is only written inside `show()`. `spin()` always names the image as the tween's target, so removing by image finds every spin and flight, while removing by the pop-up finds the fades and the watching tween. The angles kept in the spinners are reset at the start of `show()`, as they are now.

A test should start the show, advance to 2 s, call `removeTopmost()`, and advance by one frame. It should then expect `isRunning()` to be false and no tweens on the pop-up, the big image or any small one. A second test should call `show()` immediately after the removal, with no pass in between, and check that the pop-up is back on the stack and still running 5 s later, when the first fade-out would have finished. A third should confirm that calling `show()` during an undisturbed run changes nothing and that the run still ends at 6.7 s.

@@ -15,11 +15,38 @@
 constexpr double CENTER_X = Constants::WIDTH / 2.0;
 constexpr double CENTER_Y = Constants::HEIGHT / 2.0;
 
+// When the steps of the show begin, in seconds from its start, and how long it lasts as a whole.
+constexpr double SPIN_UP_AT = PugPopUp::FADE_TIME;
+constexpr double SPIN_ON_AT = SPIN_UP_AT + PugPopUp::SPIN_UP_TIME;
+constexpr double SPIN_BACK_AT = SPIN_ON_AT + PugPopUp::SPIN_ON_TIME;
+constexpr double GATHER_AT = SPIN_BACK_AT + PugPopUp::SPIN_BACK_TIME + PugPopUp::PAUSE_TIME;
+constexpr double FADE_OUT_AT = GATHER_AT + PugPopUp::FLIGHT_TIME;
+constexpr double SHOW_TIME = FADE_OUT_AT + PugPopUp::FADE_TIME;
+
 void centrePivot(pf::Image& image) {
     const pf::Rectangle b = image.localBounds();
     image.setPivot(b.width / 2, b.height / 2);
     image.setPosition(CENTER_X, CENTER_Y);
     image.setTouchable(false);
+}
+
+// Stops every tween of the show, those still waiting for their turn included.
+void dropSteps(PugPopUp& pug) {
+    pf::Tweens& tweens = pf::Tweens::main();
+    tweens.removeTweens(&pug);
+    tweens.removeTweens(&pug.big());
+    for (int k = 0; k < PugPopUp::SMALL_COUNT; ++k)
+        tweens.removeTweens(&pug.small(k));
+}
+
+// The pop-up clear, the small images hidden at the centre: how a show begins and how it leaves things.
+void putAway(PugPopUp& pug) {
+    pug.setAlpha(0);
+    for (int k = 0; k < PugPopUp::SMALL_COUNT; ++k) {
+        pf::Image& image = pug.small(k);
+        image.setPosition(CENTER_X, CENTER_Y);
+        image.setVisible(false);
+    }
 }
 
 } // namespace
@@ -56,27 +83,36 @@
 }
 
 void PugPopUp::show() {
-    if (running_) return;
+    if (running_) {
+        if (pf::PopUpManager::main().isPopUp(this)) return;
+        // Taken off the layer since the last tween step: the rest of that show gives way to this one.
+        dropSteps(*this);
+    }
     running_ = true;
     bigSpin_.angle = 0;
     big_->setRotation(0);
     for (Spinner& s : smallSpin_) {
         s.angle = 0;
         s.image->setRotation(0);
-        s.image->setPosition(CENTER_X, CENTER_Y);
-        s.image->setVisible(false);
     }
-    setAlpha(0);
+    putAway(*this);
     pf::PopUpManager::main().addPopUp(this, true, false);
     // Every step is laid on one timeline from the start, in the order the steps run, so no step loses
     // the rest of a frame waiting for the one before: the show lasts its 6.7 s to the frame.
     pf::Tweens& tweens = pf::Tweens::main();
-    double at = 0;
+    const auto end = [this] {
+        dropSteps(*this);
+        putAway(*this);
+        running_ = false;
+    };
+    // The pop-up may be taken off the layer before its time, as Escape does; the show ends with that.
+    // This tween only watches for it, and comes before the steps so that it stops them first.
+    tweens.tween(this, SHOW_TIME).onUpdate([this, end] {
+        if (!pf::PopUpManager::main().isPopUp(this)) end();
+    });
     tweens.tween(this, FADE_TIME, pf::Ease::EaseOut).fadeTo(1);
-    at += FADE_TIME;
-    spin(bigSpin_, SPIN_UP_TIME, pf::Ease::EaseIn, SPIN_UP_ANGLE).setDelay(at);
-    at += SPIN_UP_TIME;
-    spin(bigSpin_, SPIN_ON_TIME, pf::Ease::Linear, SPIN_ON_ANGLE).setDelay(at).onStart([this] {
+    spin(bigSpin_, SPIN_UP_TIME, pf::Ease::EaseIn, SPIN_UP_ANGLE).setDelay(SPIN_UP_AT);
+    spin(bigSpin_, SPIN_ON_TIME, pf::Ease::Linear, SPIN_ON_ANGLE).setDelay(SPIN_ON_AT).onStart([this] {
         for (auto& image : small_)
             image->setVisible(true);
     });
@@ -84,24 +120,21 @@
         const pf::Point to = targets_[static_cast<std::size_t>(k)];
         spin(smallSpin_[static_cast<std::size_t>(k)], FLIGHT_TIME, pf::Ease::EaseOut, SPIN_UP_ANGLE)
             .moveTo(to.x, to.y)
-            .setDelay(at + k * FLIGHT_TIME);
+            .setDelay(SPIN_ON_AT + k * FLIGHT_TIME);
     }
-    at += SPIN_ON_TIME;
-    spin(bigSpin_, SPIN_BACK_TIME, pf::Ease::EaseOut, SPIN_BACK_ANGLE).setDelay(at);
-    at += SPIN_BACK_TIME + PAUSE_TIME;
+    spin(bigSpin_, SPIN_BACK_TIME, pf::Ease::EaseOut, SPIN_BACK_ANGLE).setDelay(SPIN_BACK_AT);
     for (Spinner& s : smallSpin_)
-        spin(s, FLIGHT_TIME, pf::Ease::EaseOut, SPIN_BACK_ANGLE).moveTo(CENTER_X, CENTER_Y).setDelay(at);
-    at += FLIGHT_TIME;
+        spin(s, FLIGHT_TIME, pf::Ease::EaseOut, SPIN_BACK_ANGLE).moveTo(CENTER_X, CENTER_Y).setDelay(GATHER_AT);
     tweens.tween(this, FADE_TIME, pf::Ease::EaseOut)
         .fadeTo(0)
-        .setDelay(at)
+        .setDelay(FADE_OUT_AT)
         .onStart([this] {
             for (auto& image : small_)
                 image->setVisible(false);
         })
-        .onComplete([this] {
+        .onComplete([this, end] {
             pf::PopUpManager::main().removePopUp(this);
-            running_ = false;
+            end();
         });
 }
 
